When an image is drawn much smaller, so that consecutive drawn rows share no image row, only interpolated colour images get direct mixing and prefetching. Interpolated alpha-only images still mix two image rows across the whole area for each drawn row, even when few columns are requested, and nearest-pixel sampling never prefetches the next row. The existing prefetch also issues far more requests than there are samples when columns are far apart, and can miss the cache line of the last pixels. Alpha-only and nearest-pixel drawing should benefit as well, with sensible prefetching and unchanged pixel values.

The decision about how to interpolate a strongly reduced image is made once, in begin(), by `_mixesSquares`. It is true when sampling is not nearest, the image is not alpha-only, it is wider than one pixel, and the absolute vertical step is at least `kStepWithoutRepeats`, which is 2. The comment above it gives the reason: at such a step, consecutive drawn rows have no image row in common, so keeping mixed rows gains nothing. That argument concerns rows only and does not depend on what a pixel contains, yet alpha-only images are excluded.

For an excluded image, row() goes through mixedRow() for the upper row and, if the vertical part is not 0, for the row below it. For alphas, that work ends in mixAlphas(), whose loop runs over all of `_area.width()`. The request, however, is for `count` columns starting at `column`, which can be a small piece of the area, probably because of clipping. With a small vertical step, the extra columns may pay off when the next drawn row uses the same image row. With a step of 2 or more the next drawn row does so only where rows are clamped at the image's edges.

An example makes the cost concrete. Take an alpha-only image 4000 pixels wide, with `a` and `d` both 4, offsets of 0, an area of columns 0 to 1000, and a request for the first 100 columns of drawn row 0. The centre is at 2, so `y` is 1.5, `above` is 1 and the part is one half. Today image rows 1 and 2 are each mixed at 1000 columns, followed by 100 vertical mixes. Drawn row 1 has `y` 5.5 and needs rows 5 and 6, which take over both slots. After the change the same request does 200 horizontal mixes and 100 vertical ones.

The natural place for this is mixedSquares(), which already receives the upper row, the next upper row, the part and the requested columns. What it lacks is a loop for alphas, because the `mixSquares` kernel works on four-byte pixels. I write that loop as a local function, `mixAlphaSquares`, built on `mixedAlpha` and `alphaByte` from the shared header. A new kernel next to the colour ones would be the alternative, but that reaches beyond this file, and a plain loop is what alphas already use here.

The results have to stay identical, not merely close. The current path computes `mixedAlpha` of two alphas times 256 for each row, stores it as a 16-bit number, then mixes the two numbers vertically and rounds with `alphaByte`. The new loop performs the same operations in the same order. Nothing is lost by leaving out the 16-bit storage, because the largest input is 255 times 256, or 65280, and a mix does not exceed that. To keep the two paths from drifting apart, both use the same helper, `mixedAlphaPair`, for the horizontal step.

I check this with one square. Let the upper alphas be 100 and 200, the lower ones 50 and 150, and both parts one half. The horizontal mixes are 38399 and 25599, the vertical mix is 31997, and `alphaByte` turns that into 125. The present path and the new one both arrive at 125 through these intermediate values.

Two edge cases already have rules that must carry over. When the vertical part is 0, `below` is 0, so the lower row is the upper one again and no row beneath is read; the present path does the equivalent by making `second` refer to `first`. When the image is one pixel wide, mixAlphas() uses a step of 0 and reads the only alpha twice. I move that rule into `stepToRight`, so the direct loop follows it too and alpha-only images of one column can take the direct path.

Colour images of one column cannot, because the colour kernel always reads the pixel to the right. For them the width check in the condition stays, and they keep using the mixed rows as today. The condition therefore becomes: not nearest, either alpha-only or wider than one pixel, and a step of at least `kStepWithoutRepeats`. I put the last test into a small function, `skipsRows`, because nearest sampling needs the same answer.

Nearest sampling has no rows to mix, but a large vertical step makes its memory accesses jump in the same way, and today row() goes straight to nearest() without requesting anything ahead. The next drawn row's centre is the present one plus `d`, clamped to the image like the present one. With `d` 4, drawn row 0 reads image row 2 and the next one reads row 6, so row 6 is what should be requested. A negative `d` works without special treatment, since the sum simply moves upwards. Below a step of 2 I leave nearest sampling alone, because its rows are then at most two apart and the processor probably copes by itself.

The prefetch loop in mixedSquares() deserves attention before it gets more users. It walks from the leftmost to the rightmost pixel in steps of `kCacheLine`, 64 bytes, whatever the number of samples. With `a` 100 and 10 colour columns from column 0, the left pixels are 49 to 949, which are 3600 bytes apart. The loop runs 57 times and makes 114 requests for the two rows, although only 10 squares are read. That wastes memory bandwidth exactly where the image is reduced most.

The same loop can also stop too early. If the left pixels run from 15 to 20 in a row that starts at a cache line boundary, the first request is at byte 60 and the following one would be at 124, which is beyond 80, the last offset allowed. The line that begins at byte 64 is never requested, although most of the pixels lie in it. The comment there claims that each cache line is touched, so this contradicts the stated intent.

Both problems go away in one helper, `prefetchSamples`, which takes the image, a row, the columns and the number of pixels per sample, 1 for nearest and 2 for interpolation. It works out the first and last byte needed. If they are farther apart than one cache line per sample, it requests one address per sample, which gives 10 requests per row in the first example. Otherwise it walks the lines and finally requests the last byte, so bytes 60 and 87 are requested in the second example. With widely spaced samples, a pair that straddles two lines gets only its first line requested; that is rare, and doubling the requests for it does not seem worthwhile.

The helper computes distances from the start of the image and lets `prefetch` add them, because the row after the next upper one may not exist in an image one row high, and `prefetch` accepts a distance that leads anywhere. It also returns early for a count of 0. Both nearest sampling and the present alpha path accept an empty request, and the helper reads the last column at `count - 1`, so without that check a harmless call would read before the beginning of the columns.

A test should compare alpha-only results at steps on both sides of 2, including exactly 2 and negative ones, with values calculated by the mixing rule. It should request part of an area as well as all of it, and include images one pixel wide, images one row high, and a position with a vertical part of 0. For nearest sampling it is enough to check that the pixels of a strongly reduced image are the expected ones with positive and negative scales. Prefetching has no visible result, so its benefit needs a measurement, which I would make with large images and narrow requests.

@@ -5,7 +5,9 @@
  * towards the next pixel. row() maps a drawn row to image rows. For interpolation it first mixes
  * image rows along x into two MixedRow slots cached by the parity of y, then mixes those two slots
  * vertically. When drawn rows step two or more image rows apart, mixedSquares() instead mixes both
- * directions at once and prefetches the rows that the next call needs.
+ * directions at once, for colours and for alphas, and only at the columns asked for. At such steps
+ * the image rows that the next drawn row needs are prefetched, for the nearest pixels, too. Only a
+ * colour image that is one pixel wide is always interpolated through the MixedRow slots.
  */
 #include "CoreGraphics/raster/ScaledImage.h"
 
@@ -14,11 +16,71 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
 /// In rows of the image, a distance of drawn rows at which these have no row of the image in common.
 constexpr double kStepWithoutRepeats = 2;
+
+/// Whether consecutive drawn rows have no row of the image in common.
+bool skipsRows(const CGAffineTransform& imageFromPixel)
+{
+    return std::abs(imageFromPixel.d) >= kStepWithoutRepeats;
+}
+
+/// The distance from an alpha to the one that it is mixed with. An image that is one pixel wide has its
+/// only alpha read twice, instead of the memory behind it.
+std::size_t stepToRight(const ImageView& image)
+{
+    return image.width > 1 ? 1 : 0;
+}
+
+/// The mix of an alpha and the one `step` bytes behind it, multiplied by 256 like all mixed values.
+unsigned mixedAlphaPair(const unsigned char* alpha, std::size_t step, std::uint32_t part)
+{
+    return mixedAlpha(alpha[0] * 256U, alpha[step] * 256U, part);
+}
+
+/// What mixSquares() does for colours: interpolates between a row of alphas and another one, `down` bytes
+/// behind it. The results are those of mixing each row along x first.
+void mixAlphaSquares(const unsigned char* row, std::ptrdiff_t down, std::size_t step,
+    const std::int32_t* columns, const std::uint32_t* partsX, std::uint32_t partY, unsigned char* alphas,
+    std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const unsigned char* at = row + columns[i];
+        const unsigned above = mixedAlphaPair(at, step, partsX[i]);
+        const unsigned below = mixedAlphaPair(at + down, step, partsX[i]);
+        alphas[i] = alphaByte(mixedAlpha(above, below, partY));
+    }
+}
+
+/// Requests the memory of samples in row `y` of an image, which may lie beyond its last row. Each sample
+/// reads `pixelsPerSample` pixels from its column on.
+void prefetchSamples(const ImageView& image, int y, const std::int32_t* columns, std::size_t count,
+    int pixelsPerSample)
+{
+    if (count == 0)
+        return;
+    const auto bytesPerPixel = std::ptrdiff_t(image.bytesPerPixel());
+    const std::ptrdiff_t toRow = y * std::ptrdiff_t(image.bytesPerRow);
+    // Columns decrease along the row when the x scale is negative, hence minmax.
+    const auto [left, right] = std::minmax({columns[0], columns[count - 1]});
+    const std::ptrdiff_t first = left * bytesPerPixel;
+    const std::ptrdiff_t last = (right + pixelsPerSample) * bytesPerPixel - 1;
+    if (last - first > std::ptrdiff_t(count) * kCacheLine) {
+        // Most cache lines between the samples are not needed.
+        for (std::size_t i = 0; i < count; ++i)
+            prefetch(image.data, toRow + columns[i] * bytesPerPixel);
+        return;
+    }
+    for (std::ptrdiff_t at = first; at < last; at += kCacheLine)
+        prefetch(image.data, toRow + at);
+    // The steps above may end before the cache line of the last byte.
+    prefetch(image.data, toRow + last);
+}
 
 } // namespace
 
@@ -52,8 +114,9 @@
 
     // A vertical step of at least kStepWithoutRepeats means consecutive drawn rows share no image
     // row, so caching mixed rows would gain nothing.
-    _mixesSquares = !isNearest && !image.isAlphaOnly && image.width > 1
-        && std::abs(imageFromPixel.d) >= kStepWithoutRepeats;
+    // The kernel for colours always reads the pixel to the right, which an image that is one pixel
+    // wide does not have.
+    _mixesSquares = !isNearest && (image.isAlphaOnly || image.width > 1) && skipsRows(imageFromPixel);
     _neighboursBegin = 0;
     _neighboursEnd = 0;
     // Only with a scale of exactly 1 does every column sit at the same fraction between
@@ -72,8 +135,16 @@
 {
     const double center = (row + 0.5) * _imageFromPixel.d + _imageFromPixel.ty;
     const int last = _image.height - 1;
-    if (_isNearest)
-        return nearest(column, int(std::clamp<double>(center, 0, last)), count);
+    const auto begin = std::size_t(column - _area.left);
+    if (_isNearest) {
+        const auto rowAt = [last](double at) { return int(std::clamp<double>(at, 0, last)); };
+        // Rows far apart in memory are hard for the processor to foresee.
+        if (skipsRows(_imageFromPixel)) {
+            const int next = rowAt(center + _imageFromPixel.d);
+            prefetchSamples(_image, next, &_indices[begin], std::size_t(count), 1);
+        }
+        return nearest(column, rowAt(center), count);
+    }
 
     const double y = std::clamp<double>(center - 0.5, 0, last);
     // Capped at last - 1, so that row above + 1 exists whenever the image has more than one row.
@@ -87,7 +158,6 @@
     }
     MixedRow& first = mixedRow(above);
     MixedRow& second = part == 0 ? first : mixedRow(above + 1);
-    const auto begin = std::size_t(column - _area.left);
     if (!_image.isAlphaOnly) {
         mixRows(first.from(begin), second.from(begin), part, _row.data(), std::size_t(count));
     } else {
@@ -124,13 +194,9 @@
 
 void ScaledImage::mixAlphas(const unsigned char* alphas, MixedRow& row) const
 {
-    // A one-pixel-wide image reads its only alpha twice instead of reading past it.
-    const std::size_t step = _image.width > 1 ? 1 : 0;
-    for (std::size_t i = 0; i < std::size_t(_area.width()); ++i) {
-        const unsigned char* at = alphas + _indices[i];
-        // Each alpha is scaled by 256 to match the 16-bit range of the mixed values.
-        row.evens[i] = std::uint16_t(mixedAlpha(at[0] * 256U, at[step] * 256U, _parts[i]));
-    }
+    const std::size_t step = stepToRight(_image);
+    for (std::size_t i = 0; i < std::size_t(_area.width()); ++i)
+        row.evens[i] = std::uint16_t(mixedAlphaPair(alphas + _indices[i], step, _parts[i]));
 }
 
 void ScaledImage::mixAnywhere(const unsigned char* pixels, std::size_t begin, std::size_t end, MixedRow& row)
@@ -172,16 +238,15 @@
     // When part is 0 the lower row adds nothing, so an offset of 0 avoids reading a row below.
     const std::ptrdiff_t below = part == 0 ? 0 : bytesPerRow;
 
-    // Indices decrease along the row when the x scale is negative, hence minmax.
-    const auto [left, right] = std::minmax({indices[0], indices[size - 1]});
-    const std::ptrdiff_t toNext = (next - above) * bytesPerRow;
-    // Touches each cache line of the two rows that the next drawn row will mix, across the pixels
-    // that this call reads.
-    for (std::ptrdiff_t at = 4 * std::ptrdiff_t(left); at <= 4 * std::ptrdiff_t(right); at += kCacheLine) {
-        prefetch(pixels, toNext + at);
-        prefetch(pixels, toNext + bytesPerRow + at);
-    }
-
-    mixSquares(pixels, below, indices, &_parts[begin], part, _row.data(), size);
+    // The two rows that the next drawn row will mix, at the columns of this call.
+    prefetchSamples(_image, next, indices, size, 2);
+    prefetchSamples(_image, next + 1, indices, size, 2);
+
+    if (_image.isAlphaOnly) {
+        mixAlphaSquares(pixels, below, stepToRight(_image), indices, &_parts[begin], part, _row.data(),
+            size);
+    } else {
+        mixSquares(pixels, below, indices, &_parts[begin], part, _row.data(), size);
+    }
     return _row.data();
 }
